Opening a registrar database read-write can change a file that belongs to another program. Version 0 with tables is already refused, but a file that carries a non-zero schema version of its own, no higher than ours, is accepted. It is switched to WAL, and the mismatch only surfaces later, when registrations are read. A read-only open even presents such a file as an empty registry. Opening should refuse a versioned file whose registrations table is absent or lacks columns the store uses, before anything is written, and say what is missing. Never-written files must open as before.

The header of this class promises that opening never rewrites a file it does not recognise. The checks in verify() keep that promise for a file with tables and no schema version, which gets the message "it has tables but no schema version". They do not keep it for a file with some other program's version number. PRAGMA user_version is a plain integer that any application may set, and 1 is the number most of them would start with, so the version alone is weak evidence of ownership.

The consequence is concrete for a writer. Once the checks are over, verify() runs PRAGMA journal_mode = WAL, and SQLite records that mode in the database header, so it outlives the connection. A foreign file in rollback-journal mode is therefore altered by a program that merely tried to open it. The failure comes afterwards, when load() cannot prepare its query and returns failure("reading registrations").

A reader goes wrong in a different way. load() treats "no such table" on a read-only connection as a database that was never written, and returns an empty list. That is right for an empty file at version 0. For a file that has a version and no registrations table it is misleading: a tool pointed at the wrong path shows no plug-ins instead of an error.

Take /tmp/app.db with user_version 1, one table named settings and the rollback journal. Today a read-write open passes the version test, converts the file to WAL and succeeds; load() then reports SQLite's "no such table: registrations". With the new check, open returns "registrar database /tmp/app.db: not a Registrar database (schema version 1 but no registrations table)", and the journal mode is still what it was.

The second example is a file at version 1 whose registrations table has only sequence, uuid, path and identifier, perhaps from an unrelated sign-up form. Today it also reaches the WAL switch. Under the new check the message ends with "its registrations table lacks info, entitlements, registered, container, application". Naming the columns lets whoever reads the error see at once whether this is a stranger's file or a half-finished manual change.

The check belongs in verify(), as the other half of the version-0 test: version 0 must have no tables, and any other version must have our table. It has to sit above the branch for read-only access, because both kinds of access need it, and above the journal pragma, because that is the first statement that may write. I also want a comment at the pragma stating this order, so that nobody later moves a check below it.

One alternative is to prepare the load query inside verify() and treat a failure as a foreign file. It is shorter, but SQLite stops at the first name it cannot resolve, so the message would name one column at most. A prepare can also fail for reasons unrelated to the layout, and I would have to tell those apart by matching error text. PRAGMA table_info avoids both problems: it yields one row per column, and no rows at all when the table does not exist.

Another alternative is stamping the file with an application id. That would identify ownership more directly, but it changes what is stored, and every existing registrar database lacks the stamp. They would all need a fallback, and the fallback would be this same look at the table. Comparing columns works on the files that exist now and leaves the format alone.

I compare names only, not declared types or constraints. The store cannot read its rows without those names, so a writable open that is refused for a missing column would most likely have failed at load() anyway. A stricter comparison might turn away a file that works today, for example one whose table was rebuilt by hand with looser declarations. Additional columns are ignored for the same reason. The names have to be compared without regard to ASCII case, since SQLite resolves them that way, and sqlite3_stricmp does exactly that.

The list of names duplicates what kSchema says, which is a small cost. Extracting it from the schema text would mean parsing SQL, which is not worth it for nine names. Instead the comment above kSchema should point to the list, so that someone adding a column there finds the second place. If they forget, the check merely fails to ask for the new column; it does not refuse good files.

Reading the columns can itself fail, for example when the file is locked for longer than the busy timeout. That must not be confused with an absent table, so the helper returns SQLite's status and only SQLITE_DONE counts as a complete list. Any other status goes through failure(), which appends sqlite3_errmsg. The helper finalises its statement before verify() asks for the message, and that is safe, because sqlite3_finalize reports the same error as the step that failed.

Negative versions need no case of their own. user_version is signed, and a value such as -3 is not above kSchemaVersion, so it gets through the newer-version test. Since it is not 0 either, it now meets the table check, and a foreign file with that number is refused like one with version 1.

An empty file at version 0 keeps its present path: it does not enter the new branch, a writer still gets a schema, and a reader still gets an empty list from load(). The special case in load() stays for that reason. Its comment should now say that a versioned file without the table has already been turned away. The one visible change for readers is that such a file is an error at open and no longer an empty registry.

A test should create a version 1 database with an unrelated table, open it read-write, and expect kRegistrarErrorDatabase, the missing table in the text, and PRAGMA journal_mode still answering delete. The same file opened read-only should fail too. A registrations table with a few of the names should produce the remaining ones in schema order, and one with upper-case names should be accepted. Finally, a database made by the store itself must reopen in both modes, and an empty file must still open read-only with no rows.

@@ -2,7 +2,9 @@
  * Keeps registrations in one SQLite table and controls how the file is opened. open() stats the
  * path, makes parent directories only for a new writable file, and opens with flags that never
  * recreate an existing file. verify() then reads the schema version, runs quick_check, rejects
- * foreign or newer files and, for writers, switches to WAL with full sync and creates the schema.
+ * newer files, files with tables but no version, and versioned files whose registrations table is
+ * absent or lacks a column used here. Only then, for writers, does it switch to WAL with full sync
+ * and create the schema.
  * load() decodes every row, skipping bad ones while still tracking the highest sequence; apply()
  * wraps removals and path-replacing inserts in one immediate transaction. The three write
  * statements and the info query are prepared once, cached, and finalised in the destructor.
@@ -26,7 +28,8 @@
 
 // Sequence is the integer primary key and inserts bind it from the row; uuid and path are each
 // unique, which is why an insert first deletes by path. STRICT makes SQLite reject values of the
-// wrong column type.
+// wrong column type. kColumns below repeats the column names for the check made at every open, so a
+// column added here belongs there too.
 constexpr const char* kSchema = R"(
 CREATE TABLE registrations (
     sequence INTEGER PRIMARY KEY,
@@ -56,6 +59,23 @@
 // load() could not decode.
 constexpr const char* kDeletePath = "DELETE FROM registrations WHERE path = ?";
 constexpr const char* kSelectInfo = "SELECT info FROM registrations WHERE uuid = ?";
+// Yields one row per column of the table, and no row at all when there is no such table.
+constexpr const char* kTableInfo = "PRAGMA table_info(registrations)";
+// Where a row of kTableInfo holds the column's name.
+constexpr int kTableInfoName = 1;
+
+// The columns a registrations table must have to be ours, in the order of kSchema.
+constexpr const char* kColumns[] = {
+    "sequence",
+    "uuid",
+    "path",
+    "identifier",
+    "info",
+    "entitlements",
+    "registered",
+    "container",
+    "application",
+};
 
 // Another process (omctl reading, a second daemon by mistake) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 10'000;
@@ -100,6 +120,38 @@
     // assigning still destructs without effect.
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// Appends the name of each column of the registrations table to names; appends nothing when the
+// table does not exist. Returns SQLITE_DONE once the list is complete, otherwise the status of the
+// call that failed.
+int readColumnNames(sqlite3* database, std::vector<std::string>& names)
+{
+    StatementGuard query;
+    int status = sqlite3_prepare_v2(database, kTableInfo, -1, &query.statement, nullptr);
+    if (status != SQLITE_OK)
+        return status;
+    while ((status = sqlite3_step(query.statement)) == SQLITE_ROW)
+        names.push_back(columnText(query.statement, kTableInfoName));
+    return status;
+}
+
+// The names in kColumns that present lacks, separated by ", "; empty when it has them all. Columns
+// beyond those in kColumns are ignored.
+std::string missingColumns(const std::vector<std::string>& present)
+{
+    std::string missing;
+    for (const char* column : kColumns) {
+        // SQLite resolves column names without regard to ASCII case, so "UUID" serves for "uuid".
+        const bool found = std::any_of(present.begin(), present.end(),
+            [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -219,12 +271,30 @@
             return OMError(kRegistrarErrorDomain, kRegistrarErrorDatabase,
                 "registrar database " + m_path + ": not a Registrar database (it has tables but no schema version)");
         }
+    } else {
+        // Other programs number their schemas too, so a version other than 0 does not make the file
+        // ours: it must also have the registrations table with the columns used here.
+        std::vector<std::string> present;
+        if (readColumnNames(m_database, present) != SQLITE_DONE)
+            return failure("reading the table layout");
+        if (present.empty()) {
+            return OMError(kRegistrarErrorDomain, kRegistrarErrorDatabase,
+                "registrar database " + m_path + ": not a Registrar database (schema version "
+                    + std::to_string(version) + " but no registrations table)");
+        }
+        if (std::string missing = missingColumns(present); !missing.empty()) {
+            return OMError(kRegistrarErrorDomain, kRegistrarErrorDatabase,
+                "registrar database " + m_path + ": not a Registrar database (its registrations table lacks "
+                    + missing + ")");
+        }
     }
 
     // Read-only access sets query_only so any write through this connection fails, and skips WAL
     // setup and schema creation, which would write.
     if (access == RegistrarWorkspace::Access::ReadOnly)
         return execute("PRAGMA query_only = ON");
+    // The journal mode is kept in the file itself, so setting it may be the first write to the file
+    // and has to come after every check above.
     // A write is acknowledged only once it is committed to disk.
     OM_TRY(execute("PRAGMA journal_mode = WAL"));
     OM_TRY(execute("PRAGMA synchronous = FULL"));
@@ -314,7 +384,8 @@
     StatementGuard query;
     int status = sqlite3_prepare_v2(m_database, kSelectAll, -1, &query.statement, nullptr);
     if (status != SQLITE_OK) {
-        // A read-only look at a database that was never written has no table yet.
+        // A read-only look at a database that was never written has no table yet. A file with a
+        // schema version but no table does not get this far: verify() refuses it.
         if (sqlite3_db_readonly(m_database, "main") == 1 && std::strstr(sqlite3_errmsg(m_database), "no such table"))
             return rows;
         return failure("reading registrations");
